Importing a preset group should give an ordinary user group that can be changed straight away. Today the new group is still a preset in memory, and its patches keep search keywords that its own file never stores, so it behaves differently until the library is read again. The patch count also stays at what the imported file held. A single imported patch carries its keywords along too, and erasing or storing over a patch leaves the old sound's keywords in place; an erased patch even keeps its old tooltip. Imported, erased and stored patches should hold no leftover keywords.

The trouble starts in `importGroup`. After `patchListNew` has made a group, the code calls `group->readFromFile (file)` and then writes that group to its own file. Reading does more than fill in the name and the patches. `PatchSet::ReadXML` also marks the group as a preset when every patch it read has a keyword, and it sets `count` to the number of patches read. Nothing after the read takes either of these back.

The file written a moment later says something else. `PatchData::WriteXML` always writes an empty `Keywords` element, and `PatchSet::WriteXML` writes all 100 patches whatever `count` is. So memory holds a preset with keywords, while the group's own file describes a user group without any. A later reread of the library would turn the same group into a user group. Preset groups are read-only in the librarian, so the user probably cannot rename or store into a group they have just imported.

Take a preset file with 30 patches, each with the keyword "lead". With the present lines the new group ends up with `preset` true, `count` 30 and "lead" on its first 30 patches. Its file holds 100 patches with no keywords, so a reread gives `preset` false and `count` 100. With the new lines the group has `preset` false, `count` 100 and no keywords as soon as `importGroup` returns.

I considered reading the group's own file back after writing it, which would give the same state by construction. That depends on the write succeeding, though. After a failed write the file still holds the default patches from `patchListNew`, and reading it would discard what was imported. Setting the state directly works in both cases, and the existing `written` result still tells the caller about the failure. So `makeUserGroup` runs between the read and the write, and what is written is unaffected, since keywords, `preset` and `count` never reach the file.

`importPatch` has the same mismatch on a smaller scale. It copies the whole `PatchData`, restores `owner` and `index`, and assigns the copy to the slot, so `keywords` and `hasKeywords` come along from a preset patch. The copy named `taken` is the right place to clear them: the `imported` argument is const and belongs to the caller, and the slot then receives its final state in one assignment. The tooltip stays with the imported patch, because it describes that sound and is stored in the group file.

`erasePatch` only calls `New()` on the `EditBuf`, which resets the parameters and the name. The tooltip and the keywords sit in `PatchData` outside that buffer, so they survive. For a slot with the tooltip "Warm solo tone", erasing today gives a patch called "No Name" that still says "Warm solo tone", and the group write stores that text. `PatchLibrary` documents Erase as making the patch the empty patch, so the tooltip has to be emptied as well. I put the three resets into `makeEmpty` and keep the lock scope exactly around `New()`, because the lock guards the parameter table and the name.

`storePatch` replaces every parameter but leaves the slot's keywords alone. A user group can have some patches with keywords, since only a group where every patch has one counts as a preset. Storing a new sound into such a slot would leave words in memory that described the old sound, while the write empties them in the file. Dropping them there is the same small step. I leave the tooltip alone in this case, because Store is often a small adjustment of the same patch, and silently deleting text that is saved in the file would be a surprise.

The helpers belong in an unnamed namespace in this source file, since they use only public members of `PatchData` and `PatchSet` and no caller needs them. `dropKeywords` clears the list and `hasKeywords` together, because a flag that disagreed with the list would be a new inconsistency. I do not want to clear `preset` in `erasePatch`, `importPatch` or `storePatch`: callers refuse preset groups before those operations, so a preset never legitimately arrives there.

The history needs no adjustment. Each operation still begins its step before touching anything and commits after the write, under the same name. The one difference in written bytes is an erased patch whose tooltip was not empty, and the step takes the file's old bytes before that, so undo brings the tooltip back.

A test should import a group file whose patches all have keywords and check that the result has `preset` false, `count` equal to `PatchSet::numPatches`, and no keywords on any slot, while name, parameters and tooltips match the source. It should also import a single patch with keywords and check that `owner` and `index` are the slot's own. For Erase, a slot with a tooltip should come out with an empty one, both in memory and after reading the file again. For Store, the slot's keywords should be gone and its tooltip should remain.

@@ -10,6 +10,43 @@
 
 namespace K390
 {
+
+namespace
+{
+
+// A group file is always written without keywords, so a patch of a user group keeps none in
+// memory either: what the librarian shows is what reading the file again would give.
+void dropKeywords (PatchData& patch)
+{
+    patch.SetKeywords (juce::StringArray());
+    patch.hasKeywords = false;
+}
+
+// Default parameters and name, and nothing left that described the old sound. The lock guards the
+// edit buffer only; the tooltip and the keywords lie outside it.
+void makeEmpty (PatchData& patch)
+{
+    {
+        const juce::ScopedLock sl (patch.patch.getLock());
+        patch.patch.New();
+    }
+
+    patch.setTooltip (juce::String());
+    dropKeywords (patch);
+}
+
+// Turns a group read from any group file, a preset's included, into a user group. All its patches
+// are written whatever count says, so count covers them all.
+void makeUserGroup (PatchSet& group)
+{
+    for (auto& patch : group.patches)
+        dropKeywords (patch);
+
+    group.preset = false;
+    group.count = PatchSet::numPatches;
+}
+
+} // namespace
 
 PatchLibrary::PatchLibrary (PatchManager& libraryToUse) : library (libraryToUse) {}
 
@@ -154,8 +191,11 @@
     auto* group = library.getList().getLast();
     LibraryHistory::fileMade (change, juce::File (group->file));
 
-    // The new group takes the file's name and patches, in its own new file.
+    // The new group takes the file's name and patches, in its own new file. Reading a preset marks
+    // the group as one; the copy is the user's, to be changed at once and even if the write below
+    // fails.
     group->readFromFile (file);
+    makeUserGroup (*group);
     result.group = group;
     // readFromFile above leaves the file field alone, so this writes the group's own new file;
     // slots the imported file lacks stay default patches from patchListNew.
@@ -168,12 +208,7 @@
 bool PatchLibrary::erasePatch (PatchSet& group, PatchData& patch)
 {
     auto change = begin ("Erase", { juce::File (group.file) });
-
-    {
-        const juce::ScopedLock sl (patch.patch.getLock());
-        patch.patch.New();
-    }
-
+    makeEmpty (patch);
     const bool written = group.writeToFile (juce::File (group.file));
     commit (std::move (change));
     return written;
@@ -186,6 +221,8 @@
     PatchData taken (imported);
     taken.owner = patch.owner;
     taken.index = patch.index;
+    // A patch taken from a preset leaves its keywords behind; its tooltip is stored and comes along.
+    dropKeywords (taken);
     patch = taken;
     const bool written = group.writeToFile (juce::File (group.file));
     commit (std::move (change));
@@ -202,6 +239,10 @@
         copyParameters (from, patch.patch);
     }
 
+    // The keywords described the sound just replaced. The tooltip stays, as the user may only have
+    // adjusted the patch.
+    dropKeywords (patch);
+
     // Only "Store As" renames; copyParameters never touches the name.
     if (name != nullptr)
         patch.SetName (*name);
